The test with several processes on one data folder can misreport its own child processes. A fork that fails is treated as a started child, and a wait that fails or is interrupted counts as a clean exit. The test should report a failed fork and a failed wait as such, carry on with an interrupted wait, and say how a child ended badly, so that a failure points at its real cause.

TwoProcessesOnOneDataFolderWriteEveryLineWholeAndOnce forks kProcesses - 1 writers, logs its own lines, then waits for the children and compares the log with the expected texts. Two system calls go unchecked. The result of fork() is compared with 0 only, so -1 goes into children like a real pid. The result of waitpid is discarded and status starts at 0, which is also the status of a process that exited with 0. A wait that never fills in status therefore satisfies the WIFEXITED and WEXITSTATUS check.

Take a first fork that fails and a second that gives pid 4711. Today children holds -1 and 4711. waitpid(-1) means "any child", so it reaps 4711, and the following waitpid(4711) returns -1 with ECHILD. If 4711 exited with 0, both expectations pass, and only the final comparison fails because writer 1's lines are missing. That looks like a log that loses lines, although the writer was never started. With the new lines the failed fork is reported with its strerror text, the loop stops, and -1 never reaches waitpid. The second example is a waitpid interrupted by a signal: it returns -1 with EINTR, status stays 0, the expectation passes, and the log may be read while that child is still writing. The new code waits again until the child has really ended.

I put the waiting into a helper that returns a testing::AssertionResult. Merely starting status at a non-zero value would stop the false pass, but an interrupted wait would then become a spurious failure, and the message would still say only that an expression was false. With the helper, the failure names the child and gives the waitpid error, the signal or the exit code. The condition for success stays as strict as before: the child exited normally, with 0, and in addition waitpid must have returned that very child.

For the failed fork I use ADD_FAILURE and break rather than a fatal assertion. A fatal assertion would return from the test at once and leave children that are already running unreaped, still writing to the log while later tests use the same data folder. With break, the parent still logs its lines and waits for each child that did start. The final comparison then fails as well, but the fork message comes before it and names the cause. I copy errno into a local variable before building either message, so that streaming the text cannot change it.

On an ordinary run nothing differs: both forks succeed, each wait returns its child with status 0, and the comparison of the log is the same check as now. The new branches depend on failures of the host that a test cannot easily provoke, so I add no separate case for them. What the test has to pin down remains that every line of the three writers is whole and present once. The new code needs only cerrno and cstring besides what is already included.

@@ -7,7 +7,9 @@
 #include "tests/client/services/ServicesTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iconv.h>
 #include <set>
 #include <sys/resource.h>
@@ -247,6 +249,27 @@
     EXPECT_EQ(WholeLineTexts(LogBytes()), ExpectedTexts(kThreads, kLines));
 }
 
+// Waits until a child has ended; success when it exited with 0, else a failure that says what
+// became of it.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "waitpid for child " << child << ": " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child " << child << " ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child " << child << " exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogTest, TwoProcessesOnOneDataFolderWriteEveryLineWholeAndOnce) {
     constexpr int kProcesses = 3;
     constexpr int kLines = 300;
@@ -254,6 +277,12 @@
     std::vector<pid_t> children;
     for (int p = 1; p < kProcesses; ++p) {
         pid_t child = fork();
+        if (child == -1) {
+            int error = errno;
+            // Not fatal: the children already started are still waited for below.
+            ADD_FAILURE() << "fork of writer " << p << ": " << std::strerror(error);
+            break;
+        }
         if (child == 0) {
             LogLines(p, kLines);
             _exit(0);
@@ -262,9 +291,7 @@
     }
     LogLines(0, kLines);
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitedWithZero(child));
     }
     EXPECT_EQ(WholeLineTexts(LogBytes()), ExpectedTexts(kProcesses, kLines));
 }
